Signing something that is not a regular file goes badly: a named pipe without a writer hangs qvd-codesign sign, and a folder gets no clear explanation. It should refuse folders, pipes and devices promptly, saying why, and the help should mention this, so build scripts fail with a usable reason.

The sign command opens its operand with O_RDONLY | O_CLOEXEC and hands the descriptor straight to platform::FileDigest::manifest. Nothing in between asks what kind of file was opened. That matters because open() succeeds on a folder, and on a FIFO it waits until some process opens the other end for writing. The mistake with a folder is easy to make, since the signing services also treat an install folder as code, so a user may expect sign to accept one too.

For the operand build/out, a folder, the present open() succeeds, the manifest probably comes back empty because a folder cannot be read as bytes, and the user sees only "cannot read", which suggests a permission problem. For a FIFO named pipe1 with no writer, the process stays inside open() and prints nothing. With the check in place, both end with kFailed and the message "not a regular file" after the path. A device such as /dev/zero gets the same answer before any hashing starts, where today the digest probably never reaches an end.

I want to check the opened descriptor with fstat() instead of calling stat() on the path first, because then the file examined is the same one that is hashed. That alone does not help with a FIFO, as the wait happens before there is a descriptor, so the open also needs O_NONBLOCK. Reading a regular file is not affected by that flag. Symbolic links keep working, because open() follows them and fstat() describes the target. An fstat() failure is reported through strerror(errno) like a failed open(), and the message is printed before close() so that errno is still the right one.

The help text should state the restriction, because it otherwise speaks only of a program. A test should pin down that signing a folder and signing a FIFO without a writer both return status 1 promptly with the new message and leave no .sig file behind, and that a regular file, including one reached through a symbolic link, still signs. A missing path should keep its present strerror message, since that branch is unchanged.

@@ -46,6 +46,7 @@
         "\n"
         "Writes and checks the detached signature FILE.sig of a program: a CMS signature over\n"
         "the identifier and the program's SHA-256.\n"
+        "sign takes a regular file; folders, pipes and devices are refused.\n"
         "\n"
         "sign options:\n"
         "  --identifier ID    the code identifier to sign (no spaces)\n"
@@ -137,9 +138,23 @@
         std::fputs("qvd-codesign: the identifier must be non-empty without spaces\n", stderr);
         return kFailed;
     }
-    const int fd = ::open(args.file.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer before its type can be checked.
+    // Reading a regular file is not affected by the flag.
+    const int fd = ::open(args.file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         std::fprintf(stderr, "qvd-codesign: %s: %s\n", args.file.c_str(), std::strerror(errno));
+        return kFailed;
+    }
+    // Asked of the descriptor and not of the path, so that it concerns the file that is hashed.
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        std::fprintf(stderr, "qvd-codesign: %s: %s\n", args.file.c_str(), std::strerror(errno));
+        ::close(fd);
+        return kFailed;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        std::fprintf(stderr, "qvd-codesign: %s: not a regular file\n", args.file.c_str());
+        ::close(fd);
         return kFailed;
     }
     const auto manifest = platform::FileDigest::manifest(fd, identifier);
